When extended_path refuses a path, it gives back an empty optional and nothing else. A device path, a UNC path without a share and a drive-relative path such as "C:x" all look the same, so whoever investigates a failing tool on Windows has to work out the reason by hand. Each refusal should write one line to standard error that gives the specific reason and the path concerned. The line must stay readable when the path is very long or contains control characters. Accepted paths should write nothing, and the returned values and errno must stay as they are.

extended_path has four statements that return std::nullopt, and together they cover many more than four faults. One handles "\\." and "\\?" at the start of the text, one handles an empty server, a missing share and an empty share together, one handles dots used as a server or share, and the final else takes everything that is neither UNC nor a drive with a separator. Every one of them gives the caller the same empty optional, so the knowledge of which comparison failed is lost at the moment it exists.

That loss matters because the function sits underneath the file calls. system_path is documented to give nothing wherever extended_path does, and calls such as open_for_reading then have only an errno value to report. By that point nobody can tell a device path from a mistyped share. The cause has to be recorded inside extended_path, since any caller that wanted it would have to repeat the same parsing.

Returning the reason in the result would be the tidiest interface, but it would change the declared type that files_windows.cpp and the unit tests rely on. An extra output parameter has the same problem, because the declaration lives in the header. I therefore keep the signature and write a diagnostic line to standard error. I know of no logging facility that this code already uses, so plain stdio is the honest choice, and it works on every host where the text functions are tested.

A small local function, refuse, does the writing and returns std::nullopt. Each refusal can then stay a single return statement, and a refusal written this way cannot forget its reason. The line starts with "extended_path: ", followed by the reason and the path in quotes. It is built in full as a std::string and passed to one fputs call, so the pieces of a message are not spread over several writes when more than one thread refuses a path.

The path is arbitrary text, so it needs some care before it is printed. Bytes below 0x20 and the byte 0x7F are shown as '?', which keeps a newline in the path from splitting the message. It also makes c_str safe, because an embedded zero byte is replaced as well. At most 300 bytes of the path are shown. If the cut would land inside a UTF-8 character, it moves back to the start of that character, and three dots mark that text is missing. The server, share or drive normally stands well within those 300 bytes.

The combined conditions have to be split for the reasons to be specific, and the order of the tests must remain the same. Take "\\srv\\x": server_end is 5 and share_end is 6, so today the third operand, share_end == server_end + 1, is true and the result is std::nullopt. With the split, the first two tests are false and the third returns the same std::nullopt after writing: extended_path: empty share name: "\\srv\\x". For "\\srv" the second test is the one that holds, since server_end + 1 is 6 and the size is 5, and the reason is that no share follows the server.

The final else needs its own breakdown. "C:x" has three characters and 'x' at index 2, so it fails the drive condition and today simply falls through to std::nullopt. It will still return that, but the message will say that there is no separator after the colon. An empty text, a path such as "\x" that starts with one separator, an ordinary relative path, and "1:\x" with a digit for a drive each get their own wording. The empty case has to be tested first, because the later tests read absolute[0].

Writing to a stream can change errno, and the callers of the file functions answer through errno. They probably set it after the conversion has failed, but I do not want the correctness of this function to depend on that order. refuse saves errno before the write and restores it afterwards. A process without a usable standard error simply loses the message, because the result of fputs does not affect the return value.

I considered making the output depend on a setting and decided against it. system_path makes a path absolute before it is converted, so ordinary relative input should seldom reach a refusal there, and an accepted path writes nothing. The comment at the top of the file says that the work is done on the text alone, so it should also mention the line on standard error.

Existing expectations on the returned optional should hold unchanged, because each accepted or refused input is the same as before. A new test could capture standard error and check one message per reason, as well as silence for an accepted path such as "C:\a". It should also pin a path with a newline in it, a path longer than 300 bytes whose cut falls inside a multi-byte character, and an errno value that is the same before and after a refusal.

@@ -3,14 +3,40 @@
  * extended_path settles the root first, either a drive or a server and share, then cleans the
  * remainder through components and joins it with backslashes. The cleaning has to happen here
  * because the system takes a "\\?\" name literally and resolves neither "/" nor ".." in it.
+ * A path that extended_path refuses is reported, with the reason, as one line on standard error.
  */
 #include "backend/platform/files.hpp"
+
+#include <cerrno>
+#include <cstdio>
 
 namespace drovale::platform {
 
 namespace {
 
 bool separator(char c) { return c == '/' || c == '\\'; }
+
+// Writes one line on standard error saying why `path` is refused, and returns the empty result.
+// Control bytes show as '?', so the path cannot break the line, and a long path is cut.
+std::nullopt_t refuse(std::string_view path, std::string_view reason) {
+  constexpr std::size_t limit = 300;
+  std::size_t end = path.size() < limit ? path.size() : limit;
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (end > 0 && end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  std::string line = "extended_path: ";
+  line.append(reason);
+  line.append(": \"");
+  for (char c : path.substr(0, end)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    line.push_back(control ? '?' : c);
+  }
+  line.append(end < path.size() ? "...\"\n" : "\"\n");
+  // The file calls answer through errno, which the write may change.
+  const int saved = errno;
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+  return std::nullopt;
+}
 
 // The components of `rest`, "." and empty ones dropped, ".." taking back the one before it.
 std::vector<std::string_view> components(std::string_view rest) {
@@ -40,7 +66,10 @@
   if (absolute.size() >= 2 && separator(absolute[0]) && separator(absolute[1])) {
     if (absolute.size() >= 3 && (absolute[2] == '.' || absolute[2] == '?')) {
       // "\\.\": a device; "\\?" with the other separator: not a form to guess at.
-      if (absolute.size() == 3 || separator(absolute[3])) return std::nullopt;
+      if (absolute.size() == 3 || separator(absolute[3])) {
+        if (absolute[2] == '.') return refuse(absolute, "device path");
+        return refuse(absolute, "extended prefix not written as \"\\\\?\\\"");
+      }
     }
     std::size_t server_end = 2;
     while (server_end < absolute.size() && !separator(absolute[server_end])) ++server_end;
@@ -48,14 +77,17 @@
     // before "x".
     std::size_t share_end = server_end + 1;
     while (share_end < absolute.size() && !separator(absolute[share_end])) ++share_end;
-    // Refuses an empty server, text that ends with the server, and an empty share as in
-    // "\\srv\\x".
-    if (server_end == 2 || server_end + 1 >= absolute.size() || share_end == server_end + 1) return std::nullopt;
+    if (server_end == 2) return refuse(absolute, "empty server name");
+    // The text ends with the server, as in "\\srv", or with the one separator after it.
+    if (server_end + 1 >= absolute.size()) return refuse(absolute, "no share after the server");
+    // Two separators after the server, as in "\\srv\\x".
+    if (share_end == server_end + 1) return refuse(absolute, "empty share name");
     std::string_view server = absolute.substr(2, server_end - 2);
     std::string_view share = absolute.substr(server_end + 1, share_end - server_end - 1);
     // Server and share do not pass through components, so dots here would end up unresolved in the
     // root.
-    if (server == "." || server == ".." || share == "." || share == "..") return std::nullopt;
+    if (server == "." || server == "..") return refuse(absolute, "server name made of dots");
+    if (share == "." || share == "..") return refuse(absolute, "share name made of dots");
     root = "\\\\?\\UNC\\" + std::string(server) + "\\" + std::string(share) + "\\";
     rest = share_end < absolute.size() ? absolute.substr(share_end) : std::string_view();
   } else if (absolute.size() >= 3 && absolute[1] == ':' && separator(absolute[2]) &&
@@ -63,8 +95,18 @@
     root = std::string(1, absolute[0]) + ":\\";
     root.insert(0, "\\\\?\\");
     rest = absolute.substr(3);
+  } else if (absolute.empty()) {
+    return refuse(absolute, "empty path");
+  } else if (separator(absolute[0])) {
+    // "\x" names the root of whichever drive is current.
+    return refuse(absolute, "no drive or server before the first separator");
+  } else if (absolute.size() < 2 || absolute[1] != ':') {
+    return refuse(absolute, "relative path");
+  } else if (absolute.size() < 3 || !separator(absolute[2])) {
+    // "C:" and "C:x" are relative to the current folder of that drive.
+    return refuse(absolute, "no separator after the colon");
   } else {
-    return std::nullopt;
+    return refuse(absolute, "drive is not a letter from A to Z");
   }
   std::string out = root;
   bool first = true;
